MIDI files are sometimes stored inside a RIFF container, with form type RMID and the MIDI bytes in a "data" chunk. Such a file is kept today exactly as it is, so its bytes begin with "RIFF" instead of "MThd" and its music cannot be imported, although a complete MIDI file is inside.

Loading a file and taking bytes from memory should both accept this container and present the MIDI file in it, with size and offsets counted from its own start. Plain MIDI files, and containers without a "data" chunk, should be kept unchanged.

There are two ways for bytes to enter the object. `LoadFile` checks that the file exists and is no larger than `kMaxFileBytes`, then returns the result of `loadFileAsData`. `SetData` copies the caller's bytes with `replaceAll` and sets the position and track end to 0. Neither looks at what the bytes are, so a RIFF container ends up in `m_data` with its wrapper in front of the MIDI header.

Take the smallest useful container: 12 bytes of RIFF header, 8 bytes of chunk header for "data", then a 26-byte MIDI file. Under the present lines `m_data` holds all 46 bytes, and "MThd" stands at offset 20. `ReadHeader` is documented to convert 14 bytes without checking them. It therefore probably reports "RIFF" as the magic, and a format of 21069, which is just the letters "RM" read as a number. With the wrapper removed, `m_data` holds 26 bytes and begins with "MThd", so the same reader finds a normal header.

I want to remove the wrapper where the bytes arrive, not teach the reader about a base offset. A base offset would have to be added wherever the reader addresses the data, and also by any caller that combines `Data()` with `dataOffset`. Moving the contained bytes to the front of the block once keeps all those offsets consistent. The cost is a single `std::memmove`, and no new member is needed, so the class declaration stays as it is. The visible consequence is that, for a wrapped file, `Size()` and every offset refer to the MIDI file inside and no longer to the file on disk.

Both entry points need the same treatment, so it belongs in one helper, `UnwrapRiff`, in the anonymous namespace. `CMidiDrop` uses `LoadFile`, while the reading tests use `SetData`; if only one of them unwrapped, the tests could not exercise what a dropped file goes through. In `LoadFile` the helper may run only after a successful read, so the direct return becomes a check followed by the call. A failed read still returns false. The size limit still applies to the whole file on disk, wrapper included.

RIFF stores its lengths least significant byte first, whereas the loop at the end of the namespace folds bytes in the opposite order. I therefore need a small counterpart, `LittleEndian`, for four bytes. The "data" chunk need not come first either, because a container may carry a "LIST" chunk with titles before it. RIFF also pads a chunk of odd length with one byte that its length does not count. With a "LIST" chunk of length 5 at offset 12, the body starts at 20 and the next chunk is at 26, not 25. Ignoring the padding would make the search miss "data" entirely.

Damaged containers need bounds. The walk continues only while a full 8-byte chunk header fits, and the sums are 64-bit, so a length near 4 GB ends the search and cannot wrap around. If the "data" chunk claims more bytes than remain, I keep what is there: a claim of 26 with 20 bytes left gives a block of 20. Refusing it would be stricter than necessary, since the track reading is documented to stay within its chunk and can judge the contents itself. The outer RIFF length is ignored, because the real size of the block is the safer limit.

Bytes that do not start with "RIFF" and carry "RMID" at offset 8 are left alone, so a plain MIDI file keeps its exact contents. A container without a "data" chunk also stays as it is, and whatever rejects it today still does. An empty "data" chunk leaves an empty block, which is an accurate picture of its contents.

A test should pass the 46-byte container to `SetData` and expect `Size()` to be 26 with "MThd" at the front, then read the track to its end. Further cases should cover the odd "LIST" chunk, the overlong "data" length and an unwrapped file kept byte for byte. It also remains to be checked whether the import dialog or the drop target filters by file extension, because a filter there could keep such files from ever reaching `LoadFile`.

@@ -1,4 +1,5 @@
-// Standard MIDI File chunks and events on a cursor bounded by the current track chunk.
+// Standard MIDI File chunks and events on a cursor bounded by the current track chunk. A file in a
+// RIFF container is taken out of it on arrival, so all offsets count from the MIDI file's start.
 #include "playback/CMidiFile.h"
 #include <limits>
 #include <algorithm>
@@ -15,6 +16,43 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Folds 4 bytes into one number, least significant first, as RIFF stores its lengths. The bytes
+// 1A 00 00 00 give 26.
+uint32_t LittleEndian (const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Replaces a RIFF container of type RMID by the MIDI file in its "data" chunk. Anything else, and
+// a container without that chunk, is left as it is.
+void UnwrapRiff (juce::MemoryBlock& data)
+{
+    const uint64_t size = data.getSize();
+    auto* d = static_cast<uint8_t*> (data.getData());
+    if (size < 12 || std::memcmp (d, "RIFF", 4) != 0 || std::memcmp (d + 8, "RMID", 4) != 0)
+        return;
+    // Other chunks, such as a LIST of titles, may come first. The 64-bit sums cannot wrap.
+    uint64_t at = 12;
+    while (at + 8 <= size)
+    {
+        const uint64_t length = LittleEndian (d + at + 4);
+        const uint64_t body = at + 8;
+        if (std::memcmp (d + at, "data", 4) == 0)
+        {
+            // a length beyond the end is cut to the bytes that are there
+            const size_t n = (size_t) std::min<uint64_t> (length, size - body);
+            std::memmove (d, d + body, n);
+            data.setSize (n, false);
+            return;
+        }
+        // a body of odd length is followed by one padding byte that the length leaves out
+        at = body + length + (length & 1);
+    }
 }
 } // namespace
 
@@ -38,7 +76,10 @@
     m_pos = m_trackEnd = 0;
     if (! file.existsAsFile() || file.getSize() > kMaxFileBytes)
         return false;
-    return file.loadFileAsData (m_data);
+    if (! file.loadFileAsData (m_data))
+        return false;
+    UnwrapRiff (m_data);
+    return true;
 }
 
 // With position and track end both 0, ReadEvent reports the end of the track until SeekTrack has
@@ -46,6 +87,7 @@
 void CMidiFile::SetData (const void* bytes, size_t size)
 {
     m_data.replaceAll (bytes, size);
+    UnwrapRiff (m_data);
     m_pos = m_trackEnd = 0;
 }
 
